Opening a regular file that has execute permission but holds no program fails with the system's "Exec format error". A PDF or picture on a drive whose mount marks every file executable therefore cannot be opened, although the same file without that permission opens in its usual application. When the system does not recognise such a file as a program, it should open with the desktop's default handler, like other documents. If the handler cannot open it either, the caller should still get the exec error it gets today. Real programs, and starts that fail for another reason, should behave as they do now.

`open_path` decides between two routes by looking at the file's type and permission. If `S_ISREG` holds and `access` with `X_OK` succeeds, it returns whatever `start_detached` gives, and the URI code below is never reached. The condition therefore treats execute permission as proof that the file is a program.

That proof does not hold in practice. FAT and similar filesystems store no Unix permissions, so a mount often gives every file the execute bit, and files copied from such a drive can keep it. For these files `execve` fails with `ENOEXEC`, which is the kernel's way of saying that it knows no way to run the contents. The user then reads an exec error for something that is simply a document.

Take a regular file `manual.pdf` with mode 0755. Under the present lines `stat` succeeds, the condition is true, and the start fails with `ENOEXEC`. `open_path` returns `system_failure(ENOEXEC)`, whose text is "Exec format error" and whose kind is `ErrorKind::io`. With mode 0644 the same file fails the `access` check and goes to the default handler. Under the new lines the 0755 file also reaches the handler, and the result is a success if the handler takes it.

The outcome of the exec is the right thing to decide on, because only the kernel knows what it can run. I could read the first bytes and look for an ELF header or `#!`, but that would duplicate the kernel's rules and would miss formats registered through binfmt_misc. A list of file extensions would be weaker still. Trying the exec first and reacting to one specific errno leaves every file that starts today on its present route.

The obstacle is that the errno is lost too early. `detail::start_detached` turns it into an `Error` through `system_failure`, and that keeps only a text and an `ErrorKind`. `ENOEXEC` falls into `ErrorKind::io` together with most other numbers, so `open_path` cannot recognise it by kind. Comparing the text with "Exec format error" would work by accident and would be fragile. Adding an `ErrorKind` would alter a shared header for the sake of one decision made here.

So I keep the number inside this file. The double fork moves into `detached_start_error`, which returns 0 once the program runs and otherwise the errno of the step that failed. `detail::start_detached` keeps its signature and becomes a thin wrapper that turns a nonzero number into `system_failure`. It is declared in a header of its own, so other code probably starts programs through it, and that code should get the same failures as before. Zero is safe as the success value, because the header asks `exec` to give the errno of its failure and a failed call does not leave that at 0.

The failure paths inside the fork routine need the same care. A failed `pipe2` now returns `errno` directly. A failed first fork returns the copy saved in `error`, which was taken before the two `close` calls could overwrite `errno`. A complete errno value read from the pipe is returned as it stands. None of these steps is expected to give `ENOEXEC` except the exec itself, so `open_path` can take that number as a statement about the file.

The URI code has to be reachable from two places now, so it becomes `open_document`, with its contents unchanged. `open_path` calls it at once for a directory or for a file without execute permission, which is the same choice as before with the condition turned round. For the rest it calls `start_program`, returns success on 0, and tries `open_document` only when the error is `ENOEXEC`.

If the handler fails as well, two errors are available and I have to pick one. I return the exec's failure. A damaged binary, or one built for another processor, also gives `ENOEXEC`, and "Exec format error" describes that better than a message about a missing handler. It also means that a caller sees a different result only where the file really opens. The cost is that a document with no registered application still shows the exec text, which is no worse than today.

Other exec failures must not fall through. Consider an executable script whose `#!` line names an interpreter that does not exist: the exec gives `ENOENT`. Both the present and the new lines return `system_failure(ENOENT)` with kind `ErrorKind::not_found`. Opening that script in a text editor would hide a broken installation, and `open_path` is also what the installed games code calls, so a start that fails for such a reason has to stay a failure.

A script without a `#!` line is a closer call, since it also gives `ENOEXEC`. A shell, and `execvp`, would hand it to `/bin/sh`. I do not want that here, because a plain text note with the execute bit looks exactly the same and would be run as commands. Under the new lines both go to the default handler, which most likely shows them in an editor, and the user can see what the file is.

A test can pin most of this down without a desktop. An executable file with a few bytes of ordinary text should give "Exec format error" and `ErrorKind::io` where no handler is registered, and success where a test handler is registered for its type. A script with a missing interpreter should give `ErrorKind::not_found` in both settings, and the handler should not be called for it. A small valid script should still start without the handler being involved, and `detail::start_detached` with an `exec` that returns `ENOEXEC` should still report a failure, because the fallback belongs to `open_path` alone.

@@ -1,8 +1,8 @@
 /*
  * Opens files and addresses for the user. A regular file the user may execute is started as a
- * detached program. Any other path goes to the desktop's default handler as a file URI, and
- * open_url hands its address straight to that handler. A detached start goes through a double fork
- * that reports whether the exec failed.
+ * detached program. If the system does not recognise it as a program, it goes to the desktop's
+ * default handler as a file URI, like any other path. open_url hands its address straight to that
+ * handler. A detached start goes through a double fork that reports why the exec failed.
  */
 #include "platform/opener.h"
 
@@ -22,19 +22,20 @@
 
 namespace ludora::platform {
 
-namespace detail {
+namespace {
 
 // fork twice so that the program is adopted by init and never left as our zombie; the
-// close-on-exec pipe tells whether the exec itself worked.
-Result<void> start_detached(int (*exec)(const void* context), const void* context) {
+// close-on-exec pipe tells whether the exec itself worked. Gives 0 once the program runs, or the
+// errno of the step that failed, so that the caller can tell one cause from another.
+int detached_start_error(int (*exec)(const void* context), const void* context) {
   int report[2];
-  if (pipe2(report, O_CLOEXEC) != 0) return system_failure(errno);
+  if (pipe2(report, O_CLOEXEC) != 0) return errno;
   pid_t middle = fork();
   if (middle < 0) {
     int error = errno;
     close(report[0]);
     close(report[1]);
-    return system_failure(error);
+    return error;
   }
   if (middle == 0) {
     setsid();
@@ -63,7 +64,17 @@
   close(report[0]);
   // A whole errno value means the exec or the second fork failed; zero bytes read means the exec
   // succeeded.
-  if (got == static_cast<ssize_t>(sizeof error)) return system_failure(error);
+  if (got == static_cast<ssize_t>(sizeof error)) return error;
+  return 0;
+}
+
+}  // namespace
+
+namespace detail {
+
+Result<void> start_detached(int (*exec)(const void* context), const void* context) {
+  int error = detached_start_error(exec, context);
+  if (error != 0) return system_failure(error);
   return {};
 }
 
@@ -78,7 +89,8 @@
   return errno;
 }
 
-Result<void> start_detached(const std::string& file) { return detail::start_detached(exec_by_name, &file); }
+// Gives 0 once file runs, or the errno that kept it from starting.
+int start_program(const std::string& file) { return detached_start_error(exec_by_name, &file); }
 
 Result<void> launch_default(const char* uri) {
   GError* error = nullptr;
@@ -90,15 +102,8 @@
   return {};
 }
 
-}  // namespace
-
-Result<void> open_path(const std::filesystem::path& path) {
-  struct stat info {};
-  if (stat(path.c_str(), &info) != 0) return system_failure(errno);
-  // Example: a directory, or a file without execute permission, falls through to the default
-  // handler.
-  if (S_ISREG(info.st_mode) && access(path.c_str(), X_OK) == 0) return start_detached(path.string());
-
+// Hands path to the desktop's default handler as a file URI.
+Result<void> open_document(const std::filesystem::path& path) {
   GError* error = nullptr;
   // The path is made absolute first, since a file URI names an absolute path.
   gchar* uri = g_filename_to_uri(std::filesystem::absolute(path).c_str(), nullptr, &error);
@@ -112,6 +117,25 @@
   return opened;
 }
 
+}  // namespace
+
+Result<void> open_path(const std::filesystem::path& path) {
+  struct stat info {};
+  if (stat(path.c_str(), &info) != 0) return system_failure(errno);
+  // Example: a directory, or a file without execute permission, goes straight to the default
+  // handler.
+  if (!S_ISREG(info.st_mode) || access(path.c_str(), X_OK) != 0) return open_document(path);
+
+  int error = start_program(path.string());
+  if (error == 0) return {};
+  // Execute permission does not make a program: a mounted FAT drive may give it to every file.
+  // ENOEXEC says that the system cannot run the contents, so the file is opened as a document.
+  if (error == ENOEXEC && open_document(path)) return {};
+  // When the handler fails too, the exec's failure is the one reported: the file may be a damaged
+  // program or one built for another processor.
+  return system_failure(error);
+}
+
 Result<void> open_url(const std::string& url) { return launch_default(url.c_str()); }
 
 }  // namespace ludora::platform
